Several height grid tests pass even when the result they are about is wrong. A column or row that WorldToCell gets wrong goes unnoticed, and so does a clipped range edge that GetCellRange never writes. The same holds for a hole that loses the wrong two cells, for a cell half written below the capacity, and for a missing level that is refused merely because the tile bytes are short. Make these tests fail in such cases, and have the refusal test show that the same map is accepted once its storage is large enough. The engine's behaviour stays as it is.

The weakness is in the tests' own logic, not in the grid. Each of these checks looks at a value that can be right for the wrong reason, so a regression in qvRenderHeightGrid could go through unseen. I want to tighten the five places where that happens and leave the engine alone. Every new expectation has to follow from what the header promises or from what the tests already state.

In the sample test, WorldToCell is given `&col` and `&row`, and the comment says that column and row go out through the pointers. Only the returned index is compared, though. For the point (3, 0, 2) the index must be 2 * 257 + 3 = 517, and that check would still pass if the two outputs were exchanged or never written. I check them as 3 and 2. I also start both at -5, so that a failure shows clearly whether a value was written at all.

The cell range test has a subtler form of the same problem. Its four outputs start at 0, and a range that begins before the grid is expected to have first column 0 and first row 0. Suppose GetCellRange stopped writing the first cell when it clips to the edge. The variables would still hold 0, and the check would pass. Starting them at -5 makes that same omission fail as -5 against 0. Ranges wholly off the grid are unaffected, because their outputs are compared only when `c.inside` is true.

For the hole, the test compares only counts: 36 vertices for six cells, and 24 when holes are skipped. Skipping cells 0 and 1 instead of 2 and 3 also gives 24. I need something that identifies the cells without depending on the order of the vertices or on how a cell is split. Cells 2 and 3 share the edge at x = 6, and no other cell of that row has a corner there. Whichever diagonal is used, a cell's two triangles put three of its six vertices on each side, so the two cells give six vertices at x = 6.

That gives a pair of checks. The list built without skipping must have 6 vertices at x = 6, and the list with holes skipped must have 0. The first matters because it proves that the second is not trivially true, as it would be if the position were wrong. If cells 0 and 1 were dropped by mistake, the count would still be 24, but 6 vertices would remain at x = 6. Comparing the two lists element by element would also work, but it would tie the test to the emission order, which is not what this test is about.

The capacity test says that a cell is written whole or not at all, yet its loop starts at `c.capacity`. With room for 9, the answer is 6 and only elements 9 to 15 are inspected. A version that wrote three vertices of the second cell into elements 6 to 8 and still answered 6 would pass. With room for 5, elements 0 to 4 are not inspected either. Starting at `c.count` closes this, and since the count is at most the capacity in each of the six cases, everything inspected today is still inspected.

I also check the front of that buffer. The fill value is -7 in every lane, and the header gives each vertex a w of 1, so w = 1 shows that an element below the count has been written. Without this check, a function that returned 12 and wrote nothing would satisfy the loop for capacity 12. The comment above the buffer speaks only of writes past the capacity, so it has to change along with the loop.

The refusal test asks for level 1 with the same 15 bytes that have just been refused for level 0. That refusal therefore does not show that the missing level matters. I give that call 16 bytes, in a second vector, so that the short one keeps its exact size for the first call. I considered also requiring that the log not mention tile bytes there, but the exact wording for a missing level still has to be checked, and the larger buffer already makes the point.

The same test claims that the refused set-up left the instance alone, but it looks at one flag. Setup is documented to clear the sphere-test flag too and to store the grid in the level entry, so I check those as well. I compare the level entry with `&grid` rather than with null, because what matters is that this grid was not kept.

Finally, the same grid, instance and map should be accepted with 16 bytes. Without that, both refusals could come from some unrelated fault in the set-up. After the success I check that the grid is stored and that both flags are cleared. The local `grid` is destroyed before `placed` frees the instance, so I reset the level entry at the end of the test rather than leave a dangling pointer during the cleanup.

@@ -81,11 +81,14 @@
     wide.samples[2 * 257 + 3] = 123.4f;  // stored as 1234
     PlacedGrid big(wide, qvMathVec{0, 0, 0, 1});
     ASSERT_TRUE(big.ready);
-    int32_t col = 0;
-    int32_t row = 0;
+    // Both start at -5, which is no cell, so that neither can be right without being written.
+    int32_t col = -5;
+    int32_t row = -5;
     // The answer is the index of the sample, row * 257 + col = 517, while column and row go out
     // through the pointers. With cells of 1 unit the position reads as the cell.
     EXPECT_EQ(big.grid.WorldToCell(qvMathVec{3.0f, 0.0f, 2.0f, 1.0f}, &col, &row), 2 * 257 + 3);
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 2);
     EXPECT_FLOAT_EQ(big.grid.GetSample(3, 2), 1234 * 0.1f);
     EXPECT_FLOAT_EQ(big.grid.GetSample(256, 256), 0.0f);
     EXPECT_EQ(big.grid.GetSample(257, 0), kRenderHeightOutside) << "past the last sample";
@@ -178,8 +181,19 @@
     const qvMathVec high{11.9f, 0, 1.9f, 1};  // the first row of six cells
     // Six cells of two triangles, three vertices each: 6 * 6 = 36. With holes skipped, cells 2 and
     // 3 drop out and 4 * 6 = 24 remain. Without the flag the hole is built like any other tile.
+    // The count alone does not say which cells went. Cells 2 and 3 meet at x = 6, where no other
+    // cell of the row has a corner, and each puts three of its six vertices there.
+    const auto verticesInHole = [&out](int32_t count) {
+        int32_t found = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            found += out[i].x == 6.0f ? 1 : 0;
+        }
+        return found;
+    };
     EXPECT_EQ(grid.BuildTriangles(out.data(), 64, low, high, false), 36);
+    EXPECT_EQ(verticesInHole(36), 6) << "both cells of the hole built";
     EXPECT_EQ(grid.BuildTriangles(out.data(), 64, low, high, true), 24) << "the hole's two cells skipped";
+    EXPECT_EQ(verticesInHole(24), 0) << "the cells skipped are not the hole's";
 }
 
 TEST_F(RenderHeightGridTest, TrianglesStopBeforeTheCapacityAndFollowTheDiagonalRule) {
@@ -198,11 +212,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
         // Larger than any capacity tried and filled with -7, which no vertex of this map has, so a
-        // write past the capacity shows up in the loop below.
+        // write past the count shows up in the second loop below: past the capacity, or part of a
+        // cell that did not fit. Every vertex has w = 1, so the first loop finds those left out.
         std::vector<qvMathVec> out(16, qvMathVec{-7, -7, -7, -7});
         EXPECT_EQ(placed.grid.BuildTriangles(out.data(), c.capacity, low, high, false), c.count);
-        for (int32_t i = c.capacity; i < 16; ++i) {
-            EXPECT_EQ(out[i].x, -7.0f) << "written at or past the capacity: " << i;
+        for (int32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(out[i].w, 1.0f) << "counted but not written: " << i;
+        }
+        for (int32_t i = c.count; i < 16; ++i) {
+            EXPECT_EQ(out[i].x, -7.0f) << "written at or past the count: " << i;
         }
     }
     std::vector<qvMathVec> out(12);
@@ -250,7 +268,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x0);
-        int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+        // They start at -5, which is no cell, so that a first cell clipped to 0 must have been
+        // written.
+        int32_t c0 = -5, r0 = -5, c1 = -5, r1 = -5;
         // The last cell comes out before the first in the parameter list. For the second case 2.5
         // / 2 and 5 / 2 give columns 1 to 2, and 2.5 / 2 and 3 / 2 give row 1 alone.
         EXPECT_EQ(placed.grid.GetCellRange(qvMathVec{c.x0, 0, c.z0, 1}, qvMathVec{c.x1, 0, c.z1, 1}, &c1, &r1, &c0, &r0),
@@ -296,9 +316,22 @@
     qvRenderHeightGrid grid;
     EXPECT_FALSE(grid.Setup(*instance, 0, bytes.data(), 15));
     EXPECT_TRUE(log.channel.Contains("tile bytes"));
-    EXPECT_FALSE(grid.Setup(*instance, 1, bytes.data(), 15));
+    // The template has one level, so level 1 names no height map. It is asked for with all 16
+    // bytes, so that a shortage of them cannot be what refuses it.
+    std::vector<uint8_t> enough(16);
+    EXPECT_FALSE(grid.Setup(*instance, 1, enough.data(), 16));
     EXPECT_EQ(grid.GetHeight(qvMathVec{1, 0, 1, 1}), kRenderHeightOutside) << "a grid never set up has no ground";
     EXPECT_NE(instance->flags & kRenderInstanceChooseLevel, 0u) << "the refused set-up left the instance alone";
+    EXPECT_NE(instance->flags & kRenderInstanceTestSphere, 0u);
+    EXPECT_NE(instance->levels[0].grid, &grid) << "a refused grid is not kept";
+    EXPECT_NE(instance->levels[1].grid, &grid);
+
+    // The same map with the byte that was missing: nothing else stood in the way.
+    EXPECT_TRUE(grid.Setup(*instance, 0, enough.data(), 16));
+    EXPECT_EQ(instance->levels[0].grid, &grid);
+    EXPECT_EQ(instance->flags & (kRenderInstanceTestSphere | kRenderInstanceChooseLevel), 0u);
+    // The grid is destroyed before the instance is freed.
+    instance->levels[0].grid = nullptr;
 }
 
 // Cell and tile counts read from a damaged map: each is refused before the sizes built from them are
